The recorder behaves differently once it has a log file, which is how an automated run works, but our shell seam tests check that mode only for the instance mutex. Please cover the rest of what a scripted run relies on. The tray-clock window should really be found by class and title, and should really receive a posted command. Scripted answers should reach the message boxes in order, with the default button after them. Recorded lines should be in the log while the recorder is still alive, and two recorders on the same log should both leave their lines there.

A recorder built with a log path is not just a recorder that also writes a file. Its instance mutex becomes real, and by the contract of `CRecordingSeams` the tray-clock window is then really found and posted to, and each recorded line is appended to the log at once. The mutex test builds `first`, `second` and `other` with log paths, but it checks only the BOOL results. Nothing there opens the log. If the recorder stopped appending, or if a second recorder overwrote the file, those three checks would still pass.

The answers test has a similar gap. Its loop passes each list to `AfxParseAutomationAnswers` and compares the resulting deque, which proves the parsing and nothing after it. A scripted run needs the next step too: the parsed numbers have to come back from `MessageBox`, and the log has to show them. I want one check that goes from the text list to the logged lines.

For the window I add a separate test instead of extending the one that uses a recorder without a log. The two modes promise different things, and a failure should say which one broke. The spy window stands in for the outside program. I read its class with `GetClassNameA`, so the test does not depend on a class name that belongs to the support code. I set its title to the name of the temporary folder. That name carries a random number, and `FindTopWindow` searches the whole session, where another test run may have a spy window of the same class. A fixed title could therefore match the wrong window. The same class with " other" after the title must give null, which shows that the title takes part in the search.

The post needs two looks at the spy. `PostToWindow` queues the message, so right after the call the count for command 104 with code 0 is still 0. After `PumpPending` it is 1. Checking both values separates a post from a send, and the second one also catches a recorder that only writes down the call. The test makes two searches and one post, so `m_calls` must hold 3 entries, and the log must hold the same lines. The size check matters because two empty lists would also compare equal.

Reading the log takes a small helper, `ReadLines`, which returns the lines of a file in order through `std::ifstream`. I compare most logs with `m_calls` and do not repeat the texts, since the exact wording of the shell calls is already pinned by the expected list at the end of the preceding test. A file that does not exist gives an empty vector, which then fails against a recorder that has lines. The recorder is still in scope when the log is read, so the comparison also covers the promise that lines are written at once and not on destruction.

In the mutex test I join the calls of `first` and `second` in that order and expect exactly those lines in the shared log, while the log of `other` holds only its own. I do not spell out the text recorded for a mutex, because what matters here is the sharing.

For the message boxes I choose the list "6,7" on purpose. With `MB_YESNO` the default button is Yes, which is 6. Today the loop would accept such a list as soon as the deque equals {6, 7}, and no box is ever asked. With the new lines three boxes answer 6, 7 and 6, and the log must end each line with that number. The order "7,6" would be weaker, because a recorder that kept repeating its last answer would give 7, 6, 6 and look right. With "6,7" that mistake gives 7 for the third box, and ignoring the script gives 6 for the second one.

I leave the real tray icon option alone, since it would put an icon on the host's display. The temporary folder is declared before the recorders that log into it, so it is removed only after they are gone. The existing checks all stay as they are.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace
 {
+// The lines of a recorder's log file; none when there is no such file.
+std::vector<std::string> ReadLines(const std::string& strFile)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(strFile);
+    for (std::string strLine; std::getline(file, strLine);)
+        lines.push_back(strLine);
+    return lines;
+}
+
 TEST(ShellSeams, RecordTrayIconHotKeysAndTheTrayClockWindowWithoutTouchingTheHost)
 {
     CRecordingSeams seams;
@@ -44,6 +55,27 @@
     EXPECT_EQ(expected, seams.m_calls);
 }
 
+TEST(ShellSeams, WithALogFileTheTrayClockWindowIsReallyFoundAndPostedTo)
+{
+    const vtest::CTempFolder folder;
+    const std::string strLog = folder.Str("seams");
+    CRecordingSeams seams(strLog.c_str());
+    vtest::CSpyWindow spy;
+    char szClass[256] = {};
+    ASSERT_GT(::GetClassNameA(spy.GetSafeHwnd(), szClass, 256), 0);
+    // The folder's name is this run's own: no other run's spy has this title.
+    const std::string strTitle = folder.Path().filename().string();
+    ASSERT_TRUE(::SetWindowTextA(spy.GetSafeHwnd(), strTitle.c_str()));
+    EXPECT_EQ(spy.GetSafeHwnd(), seams.FindTopWindow(szClass, strTitle.c_str()));
+    EXPECT_EQ(nullptr, seams.FindTopWindow(szClass, (strTitle + " other").c_str()));
+    EXPECT_TRUE(seams.PostToWindow(spy.GetSafeHwnd(), WM_COMMAND, 104, 0));
+    EXPECT_EQ(0, spy.CountCommand(104, 0)) << "posted, not sent";
+    vtest::PumpPending();
+    EXPECT_EQ(1, spy.CountCommand(104, 0));
+    EXPECT_EQ(3u, seams.m_calls.size());
+    EXPECT_EQ(seams.m_calls, ReadLines(strLog)) << "each line is in the log at once";
+}
+
 TEST(ShellSeams, InstanceMutexSeesASecondCopyOfTheSameRunOnly)
 {
     CRecordingSeams seams;
@@ -62,6 +94,12 @@
     EXPECT_TRUE(first.CreateInstanceMutex("Veltran Clock"));
     EXPECT_FALSE(second.CreateInstanceMutex("Veltran Clock"));
     EXPECT_TRUE(other.CreateInstanceMutex("Veltran Clock"));
+
+    // Both recorders of the shared log leave their lines in it.
+    std::vector<std::string> shared = first.m_calls;
+    shared.insert(shared.end(), second.m_calls.begin(), second.m_calls.end());
+    EXPECT_EQ(shared, ReadLines(strLog));
+    EXPECT_EQ(other.m_calls, ReadLines(strLog + " other"));
 }
 
 TEST(ShellSeams, AutomationAnswersAreReadFrontFirst)
@@ -80,6 +118,20 @@
         AfxParseAutomationAnswers(c.pszList, answers);
         EXPECT_EQ(c.expected, answers) << (c.pszList ? c.pszList : "(null)");
     }
+
+    // The boxes take the answers in that order, then their default button.
+    const vtest::CTempFolder folder;
+    const std::string strLog = folder.Str("seams");
+    CRecordingSeams seams(strLog.c_str());
+    AfxParseAutomationAnswers("6,7", seams.m_messageBoxAnswers);
+    for (const int nAnswer : {IDYES, IDNO, IDYES})
+        EXPECT_EQ(nAnswer, seams.MessageBox(nullptr, "Stop?", "Alarm", MB_YESNO));
+    const std::vector<std::string> expected = {
+        "MessageBox \"Stop?\" \"Alarm\" 0x4 -> 6",
+        "MessageBox \"Stop?\" \"Alarm\" 0x4 -> 7",
+        "MessageBox \"Stop?\" \"Alarm\" 0x4 -> 6",
+    };
+    EXPECT_EQ(expected, ReadLines(strLog));
 }
 
 int g_nTicks = 0;
